Line drawing calls are recorded with only their pen and brush colours, so a test cannot check where a line runs. The record should also hold the device-pixel end points of each line, for integer and floating-point lines alike. Entry count, order and kind must stay the same.

Both drawLines overloads ignore their arguments and only call neu(Aufzeichnung::Sonstiges). The resulting entry has its colours, but the end points that QPainter passed in are lost. As the comment at the top says, texts, ellipses and polygons do keep their geometry in device pixels, so lines are a gap in a device whose purpose is to let tests inspect what was drawn. A line drawn in the right colour but at the wrong place leaves the same record as a correct one.

Aufzeichnung already has a polygon member of type QPolygonF, and a list of points is enough to describe lines. I store the start and end of each line there, in the order they are passed. A bounding rectangle in rect would be shorter, but it loses the direction of a line and cannot tell one diagonal from the other. A separate Art for lines would have to be declared in the header and would change the kind that existing entries carry, so the entry stays Sonstiges. I also keep one entry per call, because splitting a call into several entries would change the length of eintraege.

The points have to go through combinedTransform() to be in device pixels. Take a painter scaled by 2 that draws a line from (10, 20) to (30, 40). Today the entry has an empty polygon; afterwards its polygon holds (20, 40) and (60, 80). A single call with two lines gives one entry with four points, where points 0 and 1 belong to the first line and points 2 and 3 to the second.

The integer overload converts its QLine values to QLineF and forwards them, so it must not call neu itself, or the call would be recorded twice. The label tests read their records through texte(), which returns texts only, so they should not notice the extra points. A test should pin down the transformed end points, the point order for several lines, and that an integer line leaves exactly one entry. The comment at the top also has to change, since it says that the remaining calls keep only their colours.

@@ -3,8 +3,9 @@
  * list, so tests can inspect what was drawn instead of reading pixels. AufzeichnungsGeraet owns
  * one Engine for its whole lifetime and hands it to painters through paintEngine(). The engine
  * keeps a raw pointer back to the device and appends entries in call order. Texts, ellipses and
- * polygons keep their geometry in device pixels; the other overridden calls keep only their pen
- * and brush colours.
+ * polygons keep their geometry in device pixels. Lines do so too, as Sonstiges entries whose
+ * polygon holds the two end points of each line in turn. The other overridden calls keep only
+ * their pen and brush colours.
  */
 #include "MapAufzeichnung.h"
 
@@ -66,8 +67,20 @@
     void drawPath(const QPainterPath&) override { neu(Aufzeichnung::Sonstiges); }
     void drawRects(const QRectF*, int) override { neu(Aufzeichnung::Sonstiges); }
     void drawRects(const QRect*, int) override { neu(Aufzeichnung::Sonstiges); }
-    void drawLines(const QLineF*, int) override { neu(Aufzeichnung::Sonstiges); }
-    void drawLines(const QLine*, int) override { neu(Aufzeichnung::Sonstiges); }
+    // A line has no Art of its own. Each call leaves one Sonstiges entry, and its polygon takes the
+    // start and end of every line, so a call with n lines gives 2 * n points.
+    void drawLines(const QLineF* lines, int n) override
+    {
+        Aufzeichnung& a = neu(Aufzeichnung::Sonstiges);
+        for (int i = 0; i < n; ++i)
+            a.polygon << painter()->combinedTransform().map(lines[i].p1())
+                      << painter()->combinedTransform().map(lines[i].p2());
+    }
+    void drawLines(const QLine* lines, int n) override
+    {
+        const std::vector<QLineF> f(lines, lines + n);
+        drawLines(f.data(), n);
+    }
 
   private:
     // An invalid QColor marks NoPen or NoBrush. The returned reference stays valid only until the
